The definition of the order line result table is hard to review. Every shared column takes a lookup line of its own, so the order of the columns the client receives is buried in repetition. The open balance calculation sits in the middle of that list, and the rule that reads a quantity as a plain number is written out twice, for MIKTAR and for TESLIMEDILEN. Make the column order easy to read, and state the quantity rule and the balance rule once each, apart from the layout. Column names, types, widths, order and values must stay as they are.

The order line table does two jobs in one list. It fixes the order in which the client receives the columns, and it says how some of those columns are calculated. I want to separate these, because a mistake in the order and a mistake in a calculation are different mistakes, and today a reviewer has to look for both in the same long list.

The length comes mostly from the shared lookup. The lambda shared takes one name and returns one definition through columnNamed, so each shared column costs a whole line. There are forty such calls, and they fall into only six unbroken runs. The first run goes from BARKOD to VEREN, DURUM stands alone, and the other four start at INDIRIMORANI1, OEM1, AKTAR and VERENSIRANO. The runs are the real structure of the table, but the present form does not show them.

The result table header already offers what I need. It declares columnsNamed, which returns the columns of a list with the given names, in the given order. That is exactly a run. If shared accepts a list of names and appends the result of columnsNamed, each run becomes one call with its names side by side, and the call order is still the column order.

A run returns several columns, so it cannot be one element of the braced list that is passed to ResultTable now. I therefore build a local QList called columns step by step. The lambda shared appends a run of shared definitions, and a second lambda, own, appends columns that only order lines have. The two names also tell the reader at each step where a definition comes from. At the end the static is constructed from the finished list.

I considered chaining everything with the stream operator of QList instead. That would work, but every order-only column would then need an operator in place of its comma, and the origin of each group would be less obvious. With own taking a braced list, definitions such as SIPARISNO, TARIH and SAAT stay exactly as they are written, with the same indentation, between the runs.

The second half of the problem is the calculations. MIKTAR and TESLIMEDILEN both use derivedColumn with one expression and a lambda that returns v[0].toDouble(). This is the same rule written twice, and neither place says why realColumn is not used. The reason matters: realColumn sends the value as read, so an SQL NULL would probably reach the client as a null cell, whereas toDouble turns it into 0. A small builder named quantityColumn can hold the rule and its explanation in one place.

It would be tempting to replace both columns with realColumn, which is shorter still. I reject that because it can change a result. For a TESLIMEDILEN of NULL, the present lambda gives 0.0 and quantityColumn also gives 0.0, but realColumn would hand on the null. For a stored 8, the two forms that use toDouble both give 8.0.

KALAN is the largest interruption in the list. Its lambda subtracts v[1] and v[2] from v[0] and clamps the result at 0, and the reader has to match the indexes to the expression list l.miktar, l.teslimedilen, l.iptal. I move the whole column into a builder named openBalanceColumn. The expressions stay beside the lambda, since the indexes depend on their order, and the three values get the names ordered, delivered and cancelled before the subtraction.

The arithmetic stays the same. With 10 ordered, 8 delivered and 3 cancelled, the present lines compute -1 and send 0.0, and the new lines compute the same -1 and send the same 0.0. With 10 ordered, 4 delivered and 1 cancelled, both give 5.0. A NULL in l.iptal counts as 0 in both, so 10 ordered and 4 delivered leaves 6.0. The operands are subtracted in the same order, so fractional quantities cannot round differently either.

SIPARISDURUMU also has a lambda, but I leave it in place. It is a single call to orderStateName on a single expression, it is used once, and it takes two lines. A builder for it would be longer than what it replaces. Because it still writes the bare type name Text, the function also still needs the enum names it brings into scope.

Both builders go into an unnamed namespace at the top, since nothing outside needs them and the header keeps its three functions. They have to come before sharedLineColumns, because MIKTAR uses quantityColumn there. They write wire::FieldType::Real in full, so the short enum names do not spread through the namespace. The expression reaches quantityColumn as a const char pointer, and I convert it explicitly with QString::fromUtf8 so that it does not depend on an implicit conversion from a pointer.

The SELECT list needs a thought as well, since ResultTable selects each distinct expression once. The text l.miktar still arrives identically from the quantity column and from the open balance, so the two can still share one selected value. The order of the columns passed to ResultTable is also the same, so I expect the generated SELECT list to be the same. The basket handler takes its columns from sharedLineColumns too, and there MIKTAR keeps its name, its type and its value.

The main risk is a slip in the order while grouping the names. A name that is missing or moved would shift the columns after it, and a client that relies on positions would probably notice. I therefore check each run against the present sequence, in particular the places where a run meets order-only columns: VEREN is followed by TESLIMEDILEN and KALAN, then DURUM, then SIPARISNO and TARIH, and KUR is followed by SAAT. The requirement that each name appears in sharedLineColumns remains, so its comment moves to the new form of shared.

A test should pin down the full sequence of names, types and widths from definitions(), written out literally instead of derived from the same lists. For the values, one row with 10, 8 and 3 should give a KALAN of 0, one with 10, 4 and 1 should give 5, and a row with a NULL delivered quantity, if the schema allows one, should give a TESLIMEDILEN of 0 and not a null cell. All of these expectations hold for the present code as well, so the test can be written first and has to pass before and after.

@@ -2,18 +2,44 @@
  * Defines the columns that basket lines and order lines share, and the result table of order lines
  * built from them. A column pairs a wire name and type with an SQL expression, with a lambda that
  * derives its value from several expressions, or with a constant. orderLineTable copies shared
- * columns by name and adds the columns that only orders have, in the order it lists them.
+ * columns by name, a run at a time, and adds the columns that only orders have around the runs, in
+ * the order the client receives them.
  * orderLinesFrom supplies the joins that define the aliases l, o, s, a, u, d and k, which every
  * expression relies on. Both results are function-local statics, built once on first use.
  */
 #include "server/handlers/line_columns.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "server/rules/money.h"
 #include "server/rules/states.h"
 
 namespace server {
+namespace {
+
+// A quantity that always reaches the client as a number: toDouble turns an SQL NULL into 0,
+// whereas realColumn sends the value as read.
+ResultColumn quantityColumn(const char* name, const char* sql) {
+    return derivedColumn(columnDef(name, wire::FieldType::Real), {QString::fromUtf8(sql)},
+                         [](const QVariant* v) { return QVariant(v[0].toDouble()); });
+}
+
+// The open balance of an order line: ordered − delivered − cancelled. It never goes below 0. For
+// example, 10 ordered, 8 delivered and 3 cancelled gives -1, which is clamped to 0.
+ResultColumn openBalanceColumn(const char* name) {
+    return derivedColumn(columnDef(name, wire::FieldType::Real),
+                         {"l.miktar", "l.teslimedilen", "l.iptal"}, [](const QVariant* v) {
+                             // v holds the values in the order of the expression list.
+                             const double ordered = v[0].toDouble();
+                             const double delivered = v[1].toDouble();
+                             const double cancelled = v[2].toDouble();
+                             return QVariant(std::max(0.0, ordered - delivered - cancelled));
+                         });
+}
+
+}  // namespace
+
 const QList<ResultColumn>& sharedLineColumns() {
     using enum wire::FieldType;
     // As a function-local static the list is initialised once, even under concurrent first calls,
@@ -46,8 +72,7 @@
         textColumn("ANAGRUP", 50, "s.anagrup"),
         textColumn("OZELKOD", 30, "s.ozelkod"),
         textColumn("PKOD", 20, "s.pkod"),
-        derivedColumn(columnDef("MIKTAR", Real), {"l.miktar"},
-                      [](const QVariant* v) { return QVariant(v[0].toDouble()); }),
+        quantityColumn("MIKTAR", "l.miktar"),
         moneyColumn("BIRIMFIYAT", "l.birimfiyat"),
         moneyColumn("TUTAR", "l.tutar"),
         discountTextColumn("INDIRIMYAZI", "l"),
@@ -84,70 +109,47 @@
     // scope, and it runs only once.
     static const ResultTable table = [] {
         const QList<ResultColumn>& line = sharedLineColumns();
-        // columnNamed takes the shared definition with that name from line. Each name passed here
-        // must appear in sharedLineColumns.
-        auto shared = [&](const char* name) { return columnNamed(line, name); };
-        return ResultTable({
-            dateColumn("VERILISTARIHI", "o.tarih"),
-            shared("BARKOD"),
-            shared("FINISHKOD"),
-            shared("OEMNO"),
-            shared("STOKADI"),
-            shared("MIKTAR"),
-            shared("BIRIMFIYAT"),
-            shared("TUTAR"),
-            shared("INDIRIMYAZI"),
-            shared("NETBIRIMFIYAT"),
-            shared("KDV"),
-            shared("VERGITUTARI"),
-            shared("NETTUTAR"),
-            shared("VEREN"),
-            derivedColumn(columnDef("TESLIMEDILEN", Real), {"l.teslimedilen"},
-                          [](const QVariant* v) { return QVariant(v[0].toDouble()); }),
-            // The open balance: ordered − delivered − cancelled.
-            derivedColumn(columnDef("KALAN", Real), {"l.miktar", "l.teslimedilen", "l.iptal"},
-                          [](const QVariant* v) {
-                              // The balance never goes below 0. For example, 10 ordered, 8
-                              // delivered and 3 cancelled gives -1, which is clamped to 0.
-                              return QVariant(std::max(
-                                  0.0, v[0].toDouble() - v[1].toDouble() - v[2].toDouble()));
-                          }),
-            shared("DURUM"),
+        // The calls below append to columns, so their order is the order of the table.
+        QList<ResultColumn> columns;
+        // Appends the shared definitions with these names from line, in this order. Each name
+        // passed here must appear in sharedLineColumns.
+        auto shared = [&](std::initializer_list<const char*> names) {
+            columns += columnsNamed(line, names);
+        };
+        // Appends columns that only order lines have.
+        auto own = [&](const QList<ResultColumn>& added) { columns += added; };
+
+        own({dateColumn("VERILISTARIHI", "o.tarih")});
+        shared({"BARKOD", "FINISHKOD", "OEMNO", "STOKADI", "MIKTAR", "BIRIMFIYAT", "TUTAR",
+                "INDIRIMYAZI", "NETBIRIMFIYAT", "KDV", "VERGITUTARI", "NETTUTAR", "VEREN"});
+        own({
+            quantityColumn("TESLIMEDILEN", "l.teslimedilen"),
+            openBalanceColumn("KALAN"),
+        });
+        shared({"DURUM"});
+        own({
             intColumn("SIPARISNO", "o.idno"),
             dayColumn("TARIH", "o.tarih"),
-            shared("INDIRIMORANI1"),
-            shared("INDIRIMORANI2"),
-            shared("INDIRIMORANI3"),
-            shared("INDIRIMORANI4"),
-            shared("KUR"),
+        });
+        shared({"INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4", "KUR"});
+        own({
             clockColumn("SAAT", "o.tarih"),
             textColumn("ACIKLAMA", 100, "s.adi"),
-            shared("OEM1"),
-            shared("OEM2"),
-            shared("OEM3"),
-            shared("OEM4"),
-            shared("DIGERADI"),
-            shared("DPKOD"),
-            shared("MARKA"),
-            shared("MODEL"),
-            shared("ANAGRUP"),
-            shared("OZELKOD"),
-            shared("PKOD"),
+        });
+        shared({"OEM1", "OEM2", "OEM3", "OEM4", "DIGERADI", "DPKOD", "MARKA", "MODEL", "ANAGRUP",
+                "OZELKOD", "PKOD"});
+        own({
             intColumn("SIRANO", "l.sepet_sirano"),
             intColumn("CARINO", "o.carino"),
-            shared("AKTAR"),
-            shared("STOKNO"),
-            shared("INDIRIMTUTAR"),
-            shared("KURTL"),
-            shared("VERENIDNO"),
+        });
+        shared({"AKTAR", "STOKNO", "INDIRIMTUTAR", "KURTL", "VERENIDNO"});
+        own({
             intColumn("TESLIMID", "o.teslim_id"),
             intColumn("KARGOID", "o.kargo_tur"),
             intColumn("IDNO", "o.idno"),
-            shared("VERENSIRANO"),
-            shared("CARIKOD"),
-            shared("CARIADI"),
-            shared("STOK_STOKNO"),
-            shared("URETICIKODU"),
+        });
+        shared({"VERENSIRANO", "CARIKOD", "CARIADI", "STOK_STOKNO", "URETICIKODU"});
+        own({
             textColumn("TESLIM", 50, "COALESCE(d.adi, '')"),
             textColumn("KARGO", 50, "COALESCE(k.adi, '')"),
             realColumn("ELDEKI", "s.depo1_adet + s.depo2_adet"),
@@ -158,6 +160,7 @@
             derivedColumn(columnDef("SIPARISDURUMU", Text, 30), {"o.durum"},
                           [](const QVariant* v) { return QVariant(orderStateName(v[0].toInt())); }),
         });
+        return ResultTable(columns);
     }();
     // Returns the table built on the first call.
     return table;
